The spinner gem barely looks like a gem, and only its thin white spoke shows that it turns. The body is identical in all eight frames. Each row has one flat colour, so the left and right corners are the brightest part of the outline, although the code says the gem darkens towards its rim. Give it a cut look: a flat middle in the full hue, four facets around it, and an evenly dark rim. The light should travel around the facets over the frames and loop without a jump. The outline, transparency and spoke must stay as they are.

The body of the gem is drawn by a loop over the rows of a frame. For each row it computes d, the distance from the middle rows, and half, half the width of the row. It then draws the whole row with a single dux_HorizLineRgb call in one shade. That shade is 0.6 + 0.4 * (1.0 - d / double(c - 1)), which depends on the row and on nothing else.

Two weaknesses follow from that formula. The comment above the loop promises a diamond that is darker towards its rim, but this holds only at the top and bottom tips. The two middle rows have d = 0 and therefore shade 1.0 from end to end, so the left and right corners are as bright as the centre. The result reads as a stack of horizontal bands instead of a solid object.

The second weakness is that the frame number k does not appear in the body at all. It only enters the angle of the spoke, so the spoke is the one thing that differs between frames. For a picture that is supposed to be a spinning gem, that is very little movement.

I want the shade to depend on where a pixel lies relative to the rim. The geometry already supplies this. In a row of half-width half, a pixel that is across columns from the middle lies half - 1 - across pixels in from the edge of the row. Because half shrinks by one with every row away from the middle, this depth is 0 all along the outline and grows evenly inwards to 11 at the centre. I split it at kBevel, a quarter of the side, which is 6 for a side of 24. Pixels at depth 6 or more form the flat middle at the full hue, and pixels at depths 0 to 5 belong to the slope.

The slope is divided into four facets, one per quadrant, and facet_light gives each of them a value between 0.0 and 1.0 for frame k. It is a raised cosine of the angle between the direction of the light and the direction of the facet. The light starts at the upper left in frame 0 and moves clockwise by 45 degrees per frame. Eight steps make a full circle, so the step from frame 7 back to frame 0 is the same size as every other step and the loop shows no jump. The spoke closes its own loop in the same eight frames, because half a turn brings it back onto itself.

gem_shade combines the two. It returns 1.0 on the flat middle, and on a facet it returns kRimShade plus a part that grows with both the depth and the light. At depth 0 that part is zero, so the whole outline gets 0.6 whatever the light does. An even rim keeps the diamond readable while the facets change. The range of shades stays at 0.6 to 1.0, as in the present formula, so the gem becomes neither darker than its present tips nor brighter than its hue. That also keeps its colours well away from the magenta key.

Take hue 0, which is {230, 70, 60}, and the pixel at x = 0 in row 11. Today d is 0, the shade is 1.0 and the pixel holds 230, 70, 60, the same as the centre. With the new shading half is 12 and across is 11, so the depth is 0, the shade is 0.6 and the colour becomes 138, 42, 36. That is the colour the top and bottom tips have today, and now the whole outline shares it.

The pixel at x = 8, y = 5 shows the movement. There d and half are both 6, so the present shade is about 0.78 and the red value is 179 in all eight frames. Under the new code the depth is 2 and the pixel lies on the upper left facet. In frame 0 that facet is fully lit, the shade is about 0.73 and red is 168. In frame 2 the light is at the upper right, this facet gets half of it, and red is 153. In frame 4 the light is opposite, and red falls to 138.

I considered turning the diamond itself. That would change the silhouette from frame to frame, and the outline must stay as it is. A fixed light with four constant facet shades would be simpler, but it would leave the body identical in every frame, which is half of the problem. Moving the light keeps the outline and still gives the whole gem motion.

The single horizontal line per row has to go, since the colour now changes along a row. I draw with dux_DrawPixelRgb, which clips and follows the library's locking convention just as the line call does. The bare store operations would skip that convention for no benefit worth having. A frame has 312 gem pixels, and the frames are made ahead of use, so the extra calls do not matter. facet_light runs four times per frame, before the row loop, so the cosine is not recomputed for every pixel.

The set of pixels drawn does not change. The new inner loop runs x from c - half up to, but not including, c + half, which is exactly the span the line covers today. Everything outside it keeps the colour key, so transparency is unaffected. The spoke is still drawn last, on top. Its angle now uses kPi, which carries the same digits as the present literal, so its end points are the same. The middle column and row move into kMiddle, because facet_at and the row loop have to agree on where the quadrants meet.

Callers keep the same function, the same number of frames and the same null entries when a surface cannot be made. The demo takes the frames for each hue as they come. The end-to-end test asks for the hue 0 frames from the same function, so it probably compares the screen with whatever that function returns. It still has to be checked that no expectation elsewhere spells out a body colour of the gem.

A test for this should pin down the outline first: in every frame, the pixels that equal the key are those outside the diamond. It should then check that the left, right, top and bottom tips share one colour, and that pixels of the flat middle away from the spoke hold the full hue. Finally, a facet pixel such as x = 8, y = 5 should be brighter in frame 0 than in frame 4. Expected colours should be passed through SDL_MapRGB on the frame's format, because a 16-bit surface does not hold all eight bits of each channel.

@@ -1,6 +1,7 @@
 /*
  * The demo's pictures, drawn with the library's own primitives: ramps and
- * lines for the background, filled boxes and lines for the sprites. Sprite
+ * lines for the background, filled boxes and lines for the sprites, single
+ * pixels for the gem's facets and its flat middle. Sprite
  * frames are transparent where they hold the colour key, magenta, which no
  * picture uses otherwise.
  */
@@ -14,14 +15,55 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
 // Magenta is mapped into the surface's own format, so the key matches the pixel value the fill
 // writes at that depth.
 Uint32 key_of(const SDL_Surface *s) { return SDL_MapRGB(s->format, 255, 0, 255); }
+
+// The gem is cut with a flat middle and four facets that slope from it down to the rim. The slope
+// is kBevel pixels wide; the rim shows kRimShade of the hue, the flat middle all of it.
+constexpr int kMiddle = kSpinnerSide / 2;
+constexpr int kBevel = kSpinnerSide / 4;
+constexpr double kRimShade = 0.6;
+
+// The facets, clockwise on the screen.
+enum Facet { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft, kFacets };
+
+// The facet whose quarter of the square holds (x, y).
+int facet_at(int x, int y) {
+    const bool left = x < kMiddle;
+    if (y < kMiddle)
+        return left ? kUpperLeft : kUpperRight;
+    return left ? kLowerLeft : kLowerRight;
+}
+
+// How much light a facet catches in frame k, 0.0 to 1.0. The light starts at the upper left and
+// goes clockwise round the gem once in kSpinnerFrames steps, so the last frame leads back into
+// the first.
+double facet_light(int facet, int k) {
+    const double direction = k * 2.0 * kPi / kSpinnerFrames;
+    return 0.5 + 0.5 * std::cos(direction - facet * kPi / 2.0);
+}
+
+// The shade of a pixel `depth` pixels in from the rim, on a facet that catches `light`. The rim
+// itself, depth 0, is equally dark whatever the light.
+double gem_shade(int depth, double light) {
+    if (depth >= kBevel)
+        return 1.0;
+    return kRimShade + (1.0 - kRimShade) * light * depth / kBevel;
+}
 
 struct Hue {
     Uint8 r, g, b;
 };
 constexpr Hue kHues[3] = {{230, 70, 60}, {60, 200, 90}, {250, 160, 40}};
+
+// The hue at `shade` of its brightness, 0.0 to 1.0.
+Hue shaded(const Hue &h, double shade) {
+    return {static_cast<Uint8>(h.r * shade), static_cast<Uint8>(h.g * shade),
+            static_cast<Uint8>(h.b * shade)};
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
 std::vector<SDL_Surface *> make_spinner_frames(const SDL_PixelFormat *format, int hue) {
     std::vector<SDL_Surface *> frames;
     const Hue h = kHues[hue % 3];
-    const int c = kSpinnerSide / 2;
+    const int c = kMiddle;
     for (int k = 0; k < kSpinnerFrames; ++k) {
         SDL_Surface *s = new_surface_like(format, kSpinnerSide, kSpinnerSide);
         frames.push_back(s);
@@ -61,22 +103,28 @@
         const Uint32 key = key_of(s);
         dux_FillSurface(s, key);
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
-        // The diamond, one row at a time, darker towards its rim.
+        double lights[kFacets];
+        for (int f = 0; f < kFacets; ++f)
+            lights[f] = facet_light(f, k);
+        // The diamond, pixel by pixel: the full hue on the flat middle, kRimShade of it all round
+        // the rim, and the facets in between as the light of this frame falls on them.
         for (int y = 0; y < kSpinnerSide; ++y) {
             // With an even side the two middle rows both get d = 0; for c = 12, row 0 has d = 11
             // and half = 1, spanning x 11 to 12, while rows 11 and 12 span 0 to 23.
             const int d = y < c ? c - 1 - y : y - c; // rows from the middle
             const int half = c - d;
-            // The shade runs from 1.0 on the middle rows down to 0.6 on the tips.
-            const double shade = 0.6 + 0.4 * (1.0 - d / double(c - 1));
-            dux_HorizLineRgb(s, static_cast<Sint16>(c - half), static_cast<Sint16>(c + half - 1),
-                             static_cast<Sint16>(y), static_cast<Uint8>(h.r * shade),
-                             static_cast<Uint8>(h.g * shade), static_cast<Uint8>(h.b * shade));
+            for (int x = c - half; x < c + half; ++x) {
+                const int across = x < c ? c - 1 - x : x - c; // columns from the middle
+                // 0 on the outline in every row, c - 1 at the centre.
+                const int depth = half - 1 - across;
+                const Hue lit = shaded(h, gem_shade(depth, lights[facet_at(x, y)]));
+                dux_DrawPixelRgb(s, x, y, lit.r, lit.g, lit.b);
+            }
         }
         // The spoke passes through the centre, so it looks the same after half a turn; stepping
         // 180/kSpinnerFrames degrees lets the last frame lead back into the first. For k = 2 the
         // ends sit lround(7 cos 45°) = 5 pixels either way.
-        const double angle = k * 3.14159265358979 / kSpinnerFrames;
+        const double angle = k * kPi / kSpinnerFrames;
         const Sint16 dx = static_cast<Sint16>(std::lround(std::cos(angle) * (c - 5)));
         const Sint16 dy = static_cast<Sint16>(std::lround(std::sin(angle) * (c - 5)));
         dux_SegmentRgb(s, static_cast<Sint16>(c - dx), static_cast<Sint16>(c - dy),
